EditListItems serves both list boxes and drop-down lists, but the item editor tests open it only on a list box payload. A fault that shows only on a drop-down list, such as a lost row count or a changed item height, would go unseen. The list box checks after cancelling and accepting are also narrow: they look at the item count and the first item. Please cover the drop-down list for unchanged, cancelled, accepted and damaged input, and make the list box checks after cancelling and accepting compare the whole stored record.

The entry point under test, EditListItems, takes a TItemList by reference, and both TListBoxPayload and TDropDownListPayload derive from that struct. The tests here use only the list box. The helper Stored shows this limit directly, because its parameter is a const TListBoxPayload&. A test that wants the stored bytes of a drop-down list cannot get them from Stored today.

The two records share their items but not their stored form. A drop-down list has DropDownCount where a list box has Border, and its fields go through a Fields overload of its own. Shared item code probably behaves the same for both, but nothing in these tests confirms that a drop-down list passed to the editor comes back intact. That is the gap I want to close.

The second weakness is in the existing write-back test. After the cancelled edit it checks only that list.Items.size() is 3. If a cancelled edit renamed an item or changed the item height, the count would still be 3 and that check would pass. After the accepted deletion, the test checks a size of 2 and compares item 0 with a fresh "Two". It says nothing about item 1 or about the fields outside Items.

The byte comparison is already the right tool for this, since the unchanged case ends with EXPECT_EQ(Stored(list), before). I therefore turn Stored into a template over CodedRecord, the same constraint that WriteRecord puts on its argument. Its body needs no change, because it only passes the argument to WriteRecord and copies the view. Existing calls with a list box deduce their type and keep working.

For the drop-down list I want a sample whose settings differ from the defaults. If every field held its default, a write-back that reset DropDownCount to 8 would produce the same bytes and go unnoticed. SampleDropDownList therefore sets the item height to 24, both icon dimensions to 20, the cursor number to 3, the font size to 10, the colour to 65535 and DropDownCount to 5. It takes its items from ThreeItems, so both kinds are edited with the same content.

I leave SelectedIndex at -1 in that sample on purpose. Whether a deletion or a move should shift the selected index is a separate question, and the declaration of EditListItems promises only that the items are rebuilt. A test that fixed a particular index after an edit would invent a rule. With -1, meaning no selection, the byte comparison stays meaningful without taking a position on it.

I considered making the EditListItems tests typed tests over both payloads. That would avoid some repetition, but it would need a second fixture, and every use of Context would have to become this->Context because the base class would be dependent. The drop-down cases also differ on purpose from the list box ones: they edit a caption, move a row and damage another item. Plain TEST_F cases keep those differences readable and leave the existing tests in their fixture.

The unchanged case opens the dialog on the drop-down list, checks that the preview has 3 rows, selects row 2 and checks that the caption field reads "Three" before it accepts. Those two checks prove that the dialog really shows this payload's items. EditListItems must then return false, and the bytes must equal those taken before the call. Selecting a row is not an edit for a list box, and it should not be one here either.

The cancelled case clears the whole list in the dialog and then rejects. Clearing is the most destructive edit the form offers, so any leak from the working copy into the caller's record would be obvious. The result must be false and the bytes identical. For the list box I keep the size check and add a comparison with Stored(ThreeItems()), which covers the captions, icons, commands and remaining stored fields together.

The accepted case combines two edits on one item. With row 0 selected, the dialog types "!" into the caption field and clicks Down once. Starting from "One", "Two", "Three", the captions become "Two", "One!", "Three". The command file of the moved item is "One!" from the start, because Item builds it from the caption plus "!", so the expected record is Item("One") with only its Caption replaced. I compare the item vectors first, then the stored bytes of the complete record.

The order of those two comparisons matters for diagnosis. If the items differ, the first one fails and points at the edit. If only the second fails, the items are right and some other stored field was touched. Suppose the write-back changed DropDownCount from 5 to 8: the vectors would match, but Stored(list) would differ from Stored(expected). Today such a fault passes, because no drop-down list is ever edited here.

For the list box, the accepted deletion gets the same treatment. I build a fresh ThreeItems, erase its first item and compare the stored bytes. If the write-back returned "Two" followed by a damaged copy of "Three", the present checks would accept it, since the size is 2 and item 0 is right. The new comparison rejects it. The existing checks stay, because they give clearer messages for the simple failures.

The damaged case puts the bytes 1, 2, 3 into the icon of the last item, whereas the list box test damages the middle one. This way two sound items come before the failure, and a loop that stopped too early or kept a partial result would be more likely to show. I expect false, exactly one collected message containing "/1056)", which is the picture read error, and unchanged bytes. No dialog callback is queued, because the declared contract says nothing is shown for an item that cannot be copied.

No production code has to change, since the tests state what EditListItems already promises. The opening comment does need an update, because it describes the entry point without saying which objects it is run on and mentions only accepted changes. I have it name both kinds and the requirement that the other fields stay as they are. The remaining assumption is that the preview copes with the larger item and icon sizes, which it probably does, as those metrics are ordinary fields of TItemList.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-item editor dialog. A form built over a three-item payload is checked for how its
  * buttons enable with the selection. Add, delete, move, clear, caption edits and action edits must
- * reach both Items() and the preview list. The EditListItems entry point must write back only
- * accepted changes. Helpers serialize a payload with WriteRecord so that byte comparisons show
- * whether anything was rewritten, and a damaged icon must give exactly one collected error.
+ * reach both Items() and the preview list. The EditListItems entry point, run on a list box and on
+ * a drop-down list, must write back only accepted changes and leave the object's other fields as
+ * they are. Helpers serialize a payload with WriteRecord so that byte comparisons show whether
+ * anything was rewritten, and a damaged icon must give exactly one collected error.
  */
 #include "dialogs/ListItemsForm.h"
 
@@ -41,9 +42,24 @@
     return list;
 }
 
+// The same three items in a drop-down list. Its settings are off their defaults, so a write-back
+// that resets one of them shows in the stored bytes. SelectedIndex stays -1: no item is selected.
+TDropDownListPayload SampleDropDownList() {
+    TDropDownListPayload list;
+    list.Items = ThreeItems().Items;
+    list.ItemHeight = 24;
+    list.IconWidth = 20;
+    list.IconHeight = 20;
+    list.CursorNumber = 3;
+    list.Font.Size = 10;
+    list.Color = 65535;
+    list.DropDownCount = 5;
+    return list;
+}
+
 // The EXPECT_TRUE on WriteRecord makes a failed write fail whichever test calls this, instead of
 // quietly comparing empty byte vectors.
-std::vector<std::uint8_t> Stored(const TListBoxPayload& list) {
+template <CodedRecord R> std::vector<std::uint8_t> Stored(const R& list) {
     TMemoryStream stream;
     EXPECT_TRUE(WriteRecord(stream, list));
     const auto bytes = stream.View();
@@ -150,6 +166,21 @@
     EXPECT_EQ(Stored(list), before);
 }
 
+TEST_F(ListItemsTest, OkWithoutAChangeKeepsTheStoredBytesOfADropDownList) {
+    auto list = SampleDropDownList();
+    const auto before = Stored(list);
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TListItemsForm*>(dialog);
+        // The dialog shows the drop-down list's own items.
+        EXPECT_EQ(form->Preview()->count(), 3);
+        form->Preview()->setCurrentRow(2);
+        EXPECT_EQ(form->CaptionEdit()->text(), "Three");
+        form->accept();
+    });
+    EXPECT_FALSE(EditListItems(nullptr, Context, list, list.Font, list.Color));
+    EXPECT_EQ(Stored(list), before);
+}
+
 TEST_F(ListItemsTest, AcceptedChangesAreWrittenBackAndCancelDiscardsThem) {
     auto list = ThreeItems();
     OnNextDialog([](QWidget* dialog) {
@@ -160,6 +191,7 @@
     });
     EXPECT_FALSE(EditListItems(nullptr, Context, list, list.Font, list.Color));
     EXPECT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(Stored(list), Stored(ThreeItems()));
     OnNextDialog([](QWidget* dialog) {
         auto* form = static_cast<TListItemsForm*>(dialog);
         form->Preview()->setCurrentRow(0);
@@ -171,6 +203,42 @@
     // After deleting row 0 and accepting, the first item equals a freshly built "Two", so icon and
     // command survive the round trip.
     EXPECT_EQ(list.Items[0], Item("Two"));
+    // Apart from the deleted item the whole record is as it was.
+    auto expected = ThreeItems();
+    expected.Items.erase(expected.Items.begin());
+    EXPECT_EQ(Stored(list), Stored(expected));
+}
+
+TEST_F(ListItemsTest, CancelKeepsTheStoredBytesOfADropDownList) {
+    auto list = SampleDropDownList();
+    const auto before = Stored(list);
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TListItemsForm*>(dialog);
+        form->ClearButton()->click();
+        EXPECT_TRUE(form->Items().empty());
+        form->reject();
+    });
+    EXPECT_FALSE(EditListItems(nullptr, Context, list, list.Font, list.Color));
+    EXPECT_EQ(Stored(list), before);
+}
+
+TEST_F(ListItemsTest, AcceptedChangesReachOnlyTheItemsOfADropDownList) {
+    auto list = SampleDropDownList();
+    OnNextDialog([](QWidget* dialog) {
+        auto* form = static_cast<TListItemsForm*>(dialog);
+        form->Preview()->setCurrentRow(0);
+        QTest::keyClicks(form->CaptionEdit(), "!");
+        form->DownButton()->click();
+        form->accept();
+    });
+    EXPECT_TRUE(EditListItems(nullptr, Context, list, list.Font, list.Color));
+    auto expected = SampleDropDownList();
+    expected.Items = {Item("Two"), Item("One"), Item("Three")};
+    // Only the caption was typed into; the icon and command moved along unchanged.
+    expected.Items[1].Caption = "One!";
+    EXPECT_EQ(list.Items, expected.Items);
+    // With equal items, a difference here means that another field was touched.
+    EXPECT_EQ(Stored(list), Stored(expected));
 }
 
 TEST_F(ListItemsTest, ADamagedItemIsReportedOnceAndTheListKept) {
@@ -187,5 +255,17 @@
     EXPECT_EQ(Stored(list), before);
 }
 
+TEST_F(ListItemsTest, ADamagedItemOfADropDownListIsReportedOnceAndTheListKept) {
+    auto list = SampleDropDownList();
+    // The damage sits in the last item, behind two sound ones.
+    list.Items[2].Icon.Data = {1, 2, 3};
+    const auto before = Stored(list);
+    ErrorCollector errors;
+    EXPECT_FALSE(EditListItems(nullptr, Context, list, list.Font, list.Color));
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_NE(errors.Messages()[0].find("/1056)"), std::string::npos) << errors.Messages()[0];
+    EXPECT_EQ(Stored(list), before);
+}
+
 } // namespace
 } // namespace brelvane
